The HEX generator takes the number of the last record to produce, but its tests ask either for one record or for all sixteen. A run that stops anywhere in between is never checked, so a mistake in where it cuts the digits or places the end record would go unnoticed.

Please cover last records from 0 to 15 on a full-length text. Also cover image digits that run past the last record asked for, and digits that end before or exactly at it. Expected lines and list indices should be spelled out. The generator itself stays as it is.

generateHexLines takes the image digits, the number of the last record, the header line and a sink. Its contract is that the header goes in at index 0, record i at index i + 1, and the end record at index lastRecord + 2. A record whose chunk lies past the end of the digits is left out. So lastRecord decides two separate things: where the digits stop being used, and where the end record lands.

The present tests barely separate these two effects. The worked run over 256 zeros asks for record 15, and the test on texts of 240 or fewer characters passes a literal 15 for each length. A run for a single record exists as well, but nothing asks for a last record strictly between 0 and 15. A generator that treated 0 as a special case and otherwise always put the end record at index 17 would satisfy these tests while breaking its contract.

The 240-character text shows what is missing. With 15 as the last record it gives fifteen records at indices 1 to 15, nothing at index 16, and the end record at index 17. With 14 as the last record the same text should give the same fifteen records, and the end record should follow directly at index 16. Only the first of these is pinned down today.

The broadest check is a loop over lastRecord from 0 to 15 on one full-length text. The existing table kFullRunRecords already holds the sixteen expected records, so for each value I expect its first lastRecord + 1 entries, with the end record at lastRecord + 2. The loop also checks that there is one clear and that it comes first, because a fault there could depend on the size of the run.

That loop has a blind spot. Its text repeats the same sixteen characters, so every record carries the same data and differs only in address and checksum. If a short run took its chunks from the wrong place in the digits, for example one chunk later, the records would still look right. I therefore want a worked example whose chunks differ from one another.

For that I use three chunks: 1122334455667788, 99AABBCCDDEEFF00 and 0102030405060708. With 1 as the last record, the third chunk must not appear and the end record belongs at index 3. The first record sums 10h, 42h and the bytes 11h to 88h to 2B6h, so its checksum is 4Ah. The second adds the address byte 10h and its own bytes, which gives 5F6h and the checksum 0Ah.

The same 48 digits with 6 as the last record test the opposite side. Now all three chunks appear, and the third sums to 96h, so its checksum is 6Ah. Records 3 to 6 have no digits, so indices 4 to 7 stay unused and the end record goes to index 8. Having both runs side by side makes it clear that lastRecord alone causes the difference.

The table of short texts is the natural place for digits that end early. I give its Case a lastRecord member with a default of 15, placed last, so the existing rows keep their meaning and their text. A separate test would need its own copy of the thirties helper and the same loop, which seems worse than one more member.

The new rows there sit on the boundaries. Empty text with 0 as the last record gives only the header and the end record at index 2. Sixteen characters with 1 as the last record leave record 1 with nothing, so index 2 is skipped and the end record goes to 3. Seventeen characters with the same last record put a lone '3' into record 1, and the end record still goes to 3. An off-by-one in the test for an exhausted chunk would show in the difference between these two rows.

A longer row has 42 characters and asks for records up to 9. Two records are full and the third holds ten characters. Its sum is 10h + 42h + 20h plus five times 30h, which is 162h, so the checksum is 9Eh. The end record belongs at index 11. The last new row is the 240-character text with 14, where no index is skipped at all.

Some comments in that test stop being accurate once lastRecord varies. They say that index 16 is never inserted and that the end record is tried at index 17, and the 240-character row with 14 contradicts both. I restate them in terms of the last record asked for. The remark that the window's list drops the end record gets the condition that sixteen records are asked for, since its reasoning rests on index 17. The failure trace also needs the last record, because several rows now share a length.

Leftover digits deserve their own test. The existing one adds eighteen F characters after a 256-character text, but that only covers the limit after record 15. I repeat the idea for last records 0, 6 and 14, each with a single extra F and with a longer run of them. One extra character catches a limit that lets a partly filled record through, while sixteen or more would fill a complete one. All wanted digits are 30 pairs, so an F that leaked in would stand out.

In that test I compare against the first records of kThirtyRecords instead of against a second run over the exact text. Comparing two runs shows only that they agree, and both could share the same wrong end index. The expected inserts come from run, which probably takes the end index as its second argument and falls back to 17, so I pass lastRecord + 2 explicitly. That repeats a small sum at three calls, but changing the meaning of the parameter would mean rewriting calls that are correct today.

I leave negative last records and values above 15 alone. Image text appears to be laid out for sixteen records, and an address beyond 42F0h raises questions about the format that these tests should not settle in passing. Everything expected here follows from the declared behaviour of generateHexLines and the checksum rule, so the new checks should hold with the generator unchanged. What a failure should reveal is a run cut at the wrong chunk or an end record at the wrong index.

@@ -1,4 +1,5 @@
-// The HEX output generator: line order and indices, record layout, and what
+// The HEX output generator: line order and indices, where the last record
+// asked for ends a run, record layout, and what
 // short, long or odd image digits produce. Every expected record is written
 // out in full, its checksum worked out by hand from the record rules:
 // characters 16i+1..16i+16 of the digits, each pair followed by "00", and
@@ -185,6 +186,25 @@
         // The lone 'C' and the "00" after it shift the checksum's pairs: C0h is summed.
         {"odd chunk", "ABC", 15, run({":10420000AB00C00" + std::string(6 * 2, '0') + "43"})},
         {"addresses run from 4200h to 42F0h", std::string(256, '0'), 15, run(kZeroRecords)},
+        // Three unlike chunks, cut off after the second: the third reaches no line, and the end
+        // record follows at index 3. The first record sums 52h + 264h = 2B6h, so 4Ah; the second
+        // 62h + 594h = 5F6h, so 0Ah.
+        {"digits go on after the last record",
+         "1122334455667788"
+         "99AABBCCDDEEFF00"
+         "0102030405060708",
+         1,
+         run({":10420000110022003300440055006600770088004A", ":104210009900AA00BB00CC00DD00EE00FF0000000A"}, 3)},
+        // The same digits with room to spare: the third chunk sums 72h + 24h = 96h, so 6Ah.
+        // Records 3 to 6 have no digits, and indices 4 to 7 are skipped.
+        {"digits end before the last record",
+         "1122334455667788"
+         "99AABBCCDDEEFF00"
+         "0102030405060708",
+         6,
+         run({":10420000110022003300440055006600770088004A", ":104210009900AA00BB00CC00DD00EE00FF0000000A",
+              ":10422000010002000300040005000600070008006A"},
+             8)},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure below, since the loop would otherwise report the same
@@ -229,6 +249,25 @@
         EXPECT_EQ(sink.inserts[i + 1], Inserted(i + 1, kFullRunRecords[i]));
     }
     EXPECT_EQ(sink.inserts[17], Inserted(17, kEnd));
+}
+
+// The same full text for every last record from 0 to 15: the run stops after
+// that record, and the end record follows it directly.
+TEST(HexGeneratorTest, EachLastRecordEndsTheRunAfterItself)
+{
+    const std::string digits = repeat("0123456789ABCDEF", 256);
+    for (int lastRecord = 0; lastRecord < 16; ++lastRecord) {
+        SCOPED_TRACE("last record " + std::to_string(lastRecord));
+        RecordingSink sink;
+        generateHexLines(digits, lastRecord, kHeader, sink);
+        EXPECT_EQ(sink.clears, 1);
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.front(), "clear");
+        // Records are counted from 0, so the last one asked for is included in the count. The
+        // text is long enough for all sixteen, so no index is skipped before the end record.
+        const std::size_t count = static_cast<std::size_t>(lastRecord) + 1;
+        EXPECT_EQ(sink.inserts, run(first(kFullRunRecords, count), lastRecord + 2));
+    }
 }
 
 // Records for every kind of text the window can hand over and a few it
@@ -560,14 +599,17 @@
     }
 }
 
-// The list the window fills drops the end record of such a text (index 17
-// past its end): see the HexLineList tests.
+// With sixteen records asked for, the list the window fills drops the end
+// record of such a text (index 17 past its end): see the HexLineList tests.
 TEST(HexGeneratorTest, TextOf240OrFewerCharactersGivesOneRecordPerSixteen)
 {
     struct Case {
         // Total number of characters; odd values leave a lone '3' in the last record.
         std::size_t length;
         std::vector<std::string> records; // ceil(length / 16)
+        // Number of the last record asked for. No row asks for fewer records than its text gives,
+        // so this moves the end record and nothing else.
+        int lastRecord = 15;
     };
     // Builds `count` full records followed by one partly filled record. The caller writes out
     // `last` with the address that follows those records: fourteen full ones reach 42D0h, so the
@@ -588,16 +630,57 @@
         {17, thirties(1, ":10421000300000000000000006E")},
         {234, thirties(14, ":1042E00030003000300030003000000000DE")},
         {240, first(kThirtyRecords, 15)},
+        // Earlier last records. Empty text still gets its end record, here at index 2.
+        {0, {}, 0},
+        // 16 characters leave nothing for record 1, so index 2 is skipped; the 17th character
+        // fills that gap. The end record is at index 3 both times.
+        {16, first(kThirtyRecords, 1), 1},
+        {17, thirties(1, ":104210003" + std::string(16, '0') + "6E"), 1},
+        // Two records and ten characters: 72h + five times 30h is 162h, so 9Eh. The end record is
+        // at index 11.
+        {42, thirties(2, ":10422000300030003000300030000000009E"), 9},
+        // The text ends exactly with the last record, so the end record follows at index 16.
+        {240, first(kThirtyRecords, 15), 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length));
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", last record " + std::to_string(c.lastRecord));
         RecordingSink sink;
-        // At most fifteen records come out, so the highest record index is 15 and index 16 is
-        // never inserted. Comparing `inserts` rather than lines() makes that gap part of the
-        // expectation.
-        generateHexLines(repeat("30", c.length), 15, kHeader, sink);
-        // The generator still tries the end record, at index 17.
-        EXPECT_EQ(sink.inserts, run(c.records));
+        // Where the text gives fewer records than were asked for, the indices between its last
+        // record and the end record are never inserted. Comparing `inserts` rather than lines()
+        // makes that gap part of the expectation.
+        generateHexLines(repeat("30", c.length), c.lastRecord, kHeader, sink);
+        // The generator still tries the end record, at the last record asked for plus 2.
+        EXPECT_EQ(sink.inserts, run(c.records, c.lastRecord + 2));
+    }
+}
+
+// The digits fill the records asked for exactly, and `extra` follows them.
+TEST(HexGeneratorTest, CharactersAfterTheLastRecordAskedForReachNoRecord)
+{
+    struct Case {
+        int lastRecord;
+        // All F, unlike the "30" digits before them, so any that leaked into a record or a
+        // checksum would show.
+        std::string extra;
+    };
+    // One character would start a further record, sixteen would fill it, and eighteen would begin
+    // yet another.
+    const Case cases[] = {
+        {0, "F"},
+        {0, std::string(16, 'F')},
+        {6, "F"},
+        {6, std::string(18, 'F')},
+        {14, "F"},
+        {14, std::string(16, 'F')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last record " + std::to_string(c.lastRecord) + ", extra " + c.extra);
+        const std::size_t count = static_cast<std::size_t>(c.lastRecord) + 1;
+        RecordingSink sink;
+        generateHexLines(repeat("30", 16 * count) + c.extra, c.lastRecord, kHeader, sink);
+        // Compared with the written-out records and not with a second run, so that a wrong end
+        // index common to both runs could not pass.
+        EXPECT_EQ(sink.inserts, run(first(kThirtyRecords, count), c.lastRecord + 2));
     }
 }
 
